OrderedSwTableSet promises that an update after a change of one table stays cheap: the changed table is asked first, and the others are asked only when one of them may have something pending. The tests check little of this promise beyond the resulting status, so a set that asks far too many tables could go unnoticed. Please pin down which tables are asked when one of them changes, both when the set is idle and when it is busy. Also cover an acknowledgement that reaches several units, including what the shared status publishes. A failure should show which unit was asked.

The set exists so that several units can share one pending flag without every update asking every unit. Two entry points carry that: maybeUpdatePendingHwWrites for the whole set and maybeUpdatePendingHwWritesOf for a table that has changed. The first has a case that counts questions over eight tables, ABusySetIsAskedOneQuestion. The second is the one a table would use when the hardware confirms something, so its cost matters at least as much.

The header of the set states the contract for the second entry point. The changed table is asked first, and the others are asked only when one of them may have something pending. The table that said yes last is asked before the rest. A table calls mayBePending before it parks an operation. A regression in any of these points would probably leave the status correct and only raise the number of questions, so a check on pendingHwWrites alone cannot notice it.

The case just before ATableThatParksAnOperationIsSeenAtAnyonesChange ends by expecting zero questions for second, which is the right kind of check. It covers only one change in an idle set, though. What is missing is the same precision for a set that has just heard mayBePending, for a set where another unit is pending, and for a whole broadcast in which each table reports a change.

The eight-table case also shows an awkwardness that would get worse with more such cases. It fills a vector in a loop, resets the counters in a second loop and adds them up in a third, then compares the sum with 1 and the counter of tables[5] with 1. Repeating that in each new case would bury the scenario under bookkeeping.

So I put the bookkeeping into the fixture. tablesOf makes one table per unit, starting at unit 0, so the index in the vector is the unit. questionsTaken returns the counter of each table and sets it back to zero with std::exchange. Each expectation is then a list with one number per unit, and a failing comparison prints both lists.

The busy case shows the difference. With tables[5] pending and one pass already done, the second pass asks unit 5 alone. Today that gives a sum of 1 and a counter of 1 for tables[5]; with the new helper it gives {0, 0, 0, 0, 0, 1, 0, 0}. If the set wrongly asked unit 0 before unit 5, the present sum would be 2 without saying which table was the extra one, while the list would read {1, 0, 0, 0, 0, 1, 0, 0}. The list implies both of the old expectations, so the check loses nothing.

Two more helpers describe what a real table does. park calls mayBePending and then sets pending, in the order the set's contract asks for. acknowledgeWhenTold gives each table an onStatus that clears pending and reports the change from inside the broadcast. The lambda holds a plain pointer to its table, because a counted pointer stored in the table's own callback would keep the table alive forever.

The first new case is the idle acknowledgement. Four tables have all been asked and have nothing pending, and then tableStatusVersion makes each of them report a change. Each report should ask its own table and stop there, which gives {1, 1, 1, 1}. A set that asked everybody at every report would give {4, 4, 4, 4} and still leave the status false, so only the counters reveal it.

The second case follows mayBePending when nothing is parked after all. The next change of tables[0] has to look at all three tables once, giving {1, 1, 1}, and the status stays down. The change after that has to be cheap again, giving {1, 0, 0}. The 1 for tables[0] in the first list matters too, because the changed table has already said no and should not be asked a second time when the set goes round the others.

The third case covers a busy set in which a different table changes. tables[3] is pending and known to be so, and tables[0] reports a change with nothing pending. The set asks tables[0], then goes straight to the table that said yes last, giving {1, 0, 0, 1}. I put the pending table at the highest unit on purpose: a set that forgot who said yes last and simply went through the tables in order would also ask units 1 and 2.

The fourth case makes the changed table itself pending while tables[3] is pending as well. The first yes settles the answer, so the expected list is {1, 0, 0, 0}. That separates "the changed table is asked first" from "the last pending table is asked first", which would give {0, 0, 0, 1}.

The last case is about the status during a busy acknowledgement. All four tables are parked, and each clears its write as it is told version 7. The status may fall only when the last of them has reported, so the subscriber should be called once, with the former value true, and at that moment the last table should already have recorded version 7. A status that fell early and rose again would publish more than once, even though its final value would look right.

I considered checking the order of the questions as well, by having the tables write into a shared list. That needs a change to FakeTable, and the counters already tell the interesting orders apart because the set stops at the first yes. I also leave out how a table registered after everybody said no affects the next change, because the header does not spell that out and I would be guessing at a contract.

The only other needs are the includes for std::vector and std::exchange, which the fixture now uses directly, and a sentence in the opening comment about what the counting cases look at. The new expectations follow from the documented behaviour of the set, but its implementation still has to be checked against them by running the suite.

@@ -4,11 +4,15 @@
  * status first and hands it to the set. tableOf registers a table through swTableIs, replacing any
  * earlier table of that unit. Each update asks tables whether they are pending, which shows in
  * their questions counters. The status publishes only when its value flips. tableStatusVersion
- * forwards a log version to the current tables, including tables registered while it runs.
+ * forwards a log version to the current tables, including tables registered while it runs. The
+ * cases that count questions compare them unit by unit, so a failure shows who was asked.
  */
 #include "FakeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
         auto const table = Ombra::ptrIs<FakeTable>(tableId, unitId, set.get());
         set->swTableIs(table);
         return table;
+    }
+
+    using Tables = std::vector<Ombra::Ptr<FakeTable>>;
+
+    // One table for each unit from 0 to count - 1, at the index of its unit.
+    Tables tablesOf(UnitId count) {
+        Tables tables;
+        for (UnitId unit = 0; unit < count; ++unit) {
+            tables.push_back(tableOf(unit));
+        }
+        return tables;
+    }
+
+    // Does what a table does when it parks an operation: the set hears of it first.
+    void park(FakeTable& table) {
+        set->mayBePending();
+        table.pending = true;
+    }
+
+    // Lets each table clear its pending write and report the change as soon as it is told a
+    // version. The callback holds a plain pointer, so that no table keeps itself alive.
+    void acknowledgeWhenTold(Tables const& tables) {
+        for (auto const& table : tables) {
+            table->onStatus = [this, changed = table.get()] {
+                changed->pending = false;
+                set->maybeUpdatePendingHwWritesOf(*changed);
+            };
+        }
+    }
+
+    // How often each table was asked since the last call, by index. Sets the counters to zero.
+    static std::vector<unsigned> questionsTaken(Tables const& tables) {
+        std::vector<unsigned> questions;
+        for (auto const& table : tables) {
+            questions.push_back(std::exchange(table->questions, 0U));
+        }
+        return questions;
     }
 
     // status is declared before set, so it is initialized first and is ready when the set's
@@ -67,26 +108,16 @@
 }
 
 TEST_F(SwTableSet, ABusySetIsAskedOneQuestion) {
-    std::vector<Ombra::Ptr<FakeTable>> tables;
-    for (UnitId unit = 0; unit < 8; ++unit) {
-        tables.push_back(tableOf(unit));
-    }
+    auto const tables = tablesOf(8);
     tables[5]->pending = true;
     // The first pass finds unit 5 pending. The counters are reset after this pass, so only the
     // second pass is counted.
     set->maybeUpdatePendingHwWrites();
-    for (auto const& table : tables) {
-        table->questions = 0;
-    }
-    set->maybeUpdatePendingHwWrites();
-    unsigned questions = 0;
-    for (auto const& table : tables) {
-        questions += table->questions;
-    }
+    questionsTaken(tables);
+    set->maybeUpdatePendingHwWrites();
     // The second pass asks exactly one table, unit 5, which was pending last time, and none of the
     // other seven.
-    EXPECT_EQ(questions, 1U);
-    EXPECT_EQ(tables[5]->questions, 1U);
+    EXPECT_EQ(questionsTaken(tables), (std::vector<unsigned>{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(SwTableSet, ATableThatWasReplacedIsNotAskedAnyMore) {
@@ -115,6 +146,17 @@
     EXPECT_EQ(second->questions, 0U);
 }
 
+TEST_F(SwTableSet, WhenNothingWasPendingAnAcknowledgementAsksEachTableOnce) {
+    auto const tables = tablesOf(4);
+    set->maybeUpdatePendingHwWrites();
+    questionsTaken(tables);
+    // Each table reports a change from inside the broadcast, and each report asks that table alone.
+    acknowledgeWhenTold(tables);
+    set->tableStatusVersion(1);
+    EXPECT_FALSE(status->pendingHwWrites());
+    EXPECT_EQ(questionsTaken(tables), (std::vector<unsigned>{1, 1, 1, 1}));
+}
+
 TEST_F(SwTableSet, ATableThatParksAnOperationIsSeenAtAnyonesChange) {
     auto const first = tableOf(1);
     auto const second = tableOf(2);
@@ -130,6 +172,22 @@
     EXPECT_FALSE(status->pendingHwWrites());
 }
 
+TEST_F(SwTableSet, AfterMayBePendingTheOthersAreAskedOnceAndThenLeftAlone) {
+    auto const tables = tablesOf(3);
+    set->maybeUpdatePendingHwWrites();
+    questionsTaken(tables);
+    // Nothing is parked after all. The next change has to find that out from every table, and asks
+    // the changed one no second time.
+    set->mayBePending();
+    set->maybeUpdatePendingHwWritesOf(*tables[0]);
+    EXPECT_FALSE(status->pendingHwWrites());
+    EXPECT_EQ(questionsTaken(tables), (std::vector<unsigned>{1, 1, 1}));
+    // All have said no by now, so the changed table is enough again.
+    set->maybeUpdatePendingHwWritesOf(*tables[0]);
+    EXPECT_FALSE(status->pendingHwWrites());
+    EXPECT_EQ(questionsTaken(tables), (std::vector<unsigned>{1, 0, 0}));
+}
+
 TEST_F(SwTableSet, WhileSomethingIsPendingAllAreAskedBeforeTheStatusFalls) {
     auto const first = tableOf(1);
     auto const second = tableOf(2);
@@ -142,6 +200,30 @@
     // status may fall.
     set->maybeUpdatePendingHwWritesOf(*first);
     EXPECT_TRUE(status->pendingHwWrites());
+}
+
+TEST_F(SwTableSet, AfterTheTableThatChangedTheOneThatWasPendingLastIsAsked) {
+    auto const tables = tablesOf(4);
+    park(*tables[3]);
+    set->maybeUpdatePendingHwWrites();
+    questionsTaken(tables);
+    // Unit 0 has nothing pending. Unit 3 said yes last time and does so again, which spares units 1
+    // and 2 the question.
+    set->maybeUpdatePendingHwWritesOf(*tables[0]);
+    EXPECT_TRUE(status->pendingHwWrites());
+    EXPECT_EQ(questionsTaken(tables), (std::vector<unsigned>{1, 0, 0, 1}));
+}
+
+TEST_F(SwTableSet, ATableThatChangedAndIsPendingIsTheOnlyOneAsked) {
+    auto const tables = tablesOf(4);
+    park(*tables[3]);
+    set->maybeUpdatePendingHwWrites();
+    park(*tables[0]);
+    questionsTaken(tables);
+    // The changed table comes before unit 3, which was pending last, and its yes is enough.
+    set->maybeUpdatePendingHwWritesOf(*tables[0]);
+    EXPECT_TRUE(status->pendingHwWrites());
+    EXPECT_EQ(questionsTaken(tables), (std::vector<unsigned>{1, 0, 0, 0}));
 }
 
 TEST_F(SwTableSet, ATableThatWasReplacedHasNoSayWhenItChanges) {
@@ -179,6 +261,26 @@
     second->onStatus = [&] { seen.push_back(status->pendingHwWrites()); };
     set->tableStatusVersion(1);
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST_F(SwTableSet, AnAcknowledgementOfManyUnitsPublishesOneFall) {
+    auto const tables = tablesOf(4);
+    for (auto const& table : tables) {
+        park(*table);
+    }
+    set->maybeUpdatePendingHwWrites();
+    EXPECT_TRUE(status->pendingHwWrites());
+    unsigned changes = 0;
+    // The status may fall only when the last table has been told and has cleared its write.
+    auto const subscription = status->publisher()->subscribe([&](Ombra::Change const& change) {
+        ++changes;
+        EXPECT_TRUE(*static_cast<bool const*>(change.former));
+        EXPECT_EQ(tables.back()->versions, (std::vector<LogVersion>{7}));
+    });
+    acknowledgeWhenTold(tables);
+    set->tableStatusVersion(7);
+    EXPECT_FALSE(status->pendingHwWrites());
+    EXPECT_EQ(changes, 1U);
 }
 
 TEST_F(SwTableSet, ATableThatIsMadeWhileAllAreToldIsToldToo) {
